When a test of the screen-source dialog cannot find a piece of text to click, the failure only says that the click returned false. It does not say what the dialog showed, or whether the dialog was drawn at all. The checks for expected text are uneven too: most append the drawn text by hand, while the one for the second display appends nothing. A missing text, whether clicked or merely expected, should produce a failure that names the text and quotes what the dialog shows, or says that the dialog is not drawn. A test should pin that wording down.

The helper click_text in DialogFixture looks up a text with find_drawn and returns a plain bool. When the text is missing, it returns false, and ASSERT_TRUE can report only the call expression and the value false. That is the least useful moment to be silent, because these are headless tests: nobody can look at the window, so the drawn text is the only evidence of what went wrong.

The text checks have the opposite shape but a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints two equal huge numbers, and the reader depends on a hand-written << f.text() to learn anything. The check for "Display 2  (1280x1024)" has no such suffix, although the check just above it does. Only the click on "Refresh" appends the drawn text; the clicks on "Windows", "Share" and "Display 2" around these places do not.

I could append << f.text() to each remaining line, as the "Refresh" click does. That keeps the duplication and leaves the next new line free to forget it. It also still does not distinguish a dialog that was not drawn from one that was drawn without the text, because f.text() is simply empty in the first case. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If click_text returns it, each ASSERT_TRUE around a click prints the explanation with no change at the call. The type converts to bool, so a caller that only tests the outcome still works.

One function, not_drawn, builds the failure, so clicks and checks explain themselves in the same words. It asks ui.window_exists first and says that the dialog is not drawn when that is the case; otherwise it quotes text(). I call it only after the lookup has failed, so whether a click or a check succeeds still depends on find_drawn or on find over the drawn text, as it does today. The new shows wraps the find over text() and replaces the EXPECT_NE comparisons in the two tests. The strings searched for stay the same, so no check gets weaker. The local monitors_tab then has no purpose, and the suffix on the "Refresh" click would only print the same text twice.

Take click_text("Share") while the dialog is closed. Today it returns false, and the report says no more than that. With the new code the result carries the message "Share": the dialog is not drawn, with the quotation marks around the label. That points to a missing refresh or an early close rather than to a renamed button.

Now take an open dialog with empty lists and a check for "Display 1". With the present pattern, find gives npos and EXPECT_NE reports npos against npos, plus whatever the author remembered to append. With shows, the message says that "Display 1" is not among the dialog's text, and then quotes the drawn lines, among them "No monitors detected". The reader sees at once that the list was empty, not that the label changed.

The order inside click_text matters. The failure is built before any click is sent, so the quoted text belongs to the same last frame that find_drawn searched. On success the click runs exactly as before, and the result is AssertionSuccess. A click that lands but has no effect still counts as a success here; the checks that follow it have to notice that, as they do now.

Since the messages are now the point of these helpers, a small test should hold them. It draws one frame with the dialog closed, so that window_exists has a finished frame to answer for, and compares the whole message of a failed click. It then opens the dialog with empty lists and checks that a missing "Display 1" is a failure whose message contains "No monitors detected". I match only that part in the second case, because the other drawn lines, such as tab and button labels, should be free to change without breaking it.

@@ -62,23 +62,46 @@
         };
     }
     void frames(int n) { ui.frames(n, body()); }
-    bool click_text(const std::string& text) {
+    // The failure for `wanted` missing from the last frame, with what the dialog shows instead.
+    ::testing::AssertionResult not_drawn(const std::string& wanted) {
+        if (!ui.window_exists("Select Screen Source"))
+            return ::testing::AssertionFailure() << "\"" << wanted << "\": the dialog is not drawn";
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the dialog's text:\n" << text();
+    }
+    ::testing::AssertionResult shows(const std::string& wanted) {
+        if (text().find(wanted) == std::string::npos) return not_drawn(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult click_text(const std::string& text) {
         const auto at = find_drawn("Select Screen Source", text);
-        if (!at) return false;
+        if (!at) return not_drawn(text);
         ui.click(*at, body());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string text() { return zenth::test::drawn_text("Select Screen Source"); }
 };
+
+TEST(ScreenSourceDialog, MissingTextFailuresTellWhatIsDrawn) {
+    DialogFixture f;
+    f.frames(1);
+    const ::testing::AssertionResult closed = f.click_text("Share");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "\"Share\": the dialog is not drawn");
+    f.dialog.refresh();
+    f.frames(3);
+    const ::testing::AssertionResult missing = f.shows("Display 1");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No monitors detected"), std::string::npos) << missing.message();
+}
 
 TEST(ScreenSourceDialog, EmptyListsLeaveShareInert) {
     DialogFixture f;
     f.dialog.refresh();
     f.frames(3);
-    EXPECT_NE(f.text().find("No monitors detected"), std::string::npos) << f.text();
+    EXPECT_TRUE(f.shows("No monitors detected"));
     ASSERT_TRUE(f.click_text("Windows"));
     f.frames(2);
-    EXPECT_NE(f.text().find("No capturable windows found"), std::string::npos) << f.text();
+    EXPECT_TRUE(f.shows("No capturable windows found"));
     ASSERT_TRUE(f.click_text("Share"));
     f.frames(2);
     EXPECT_FALSE(f.shared);
@@ -92,16 +115,15 @@
     f.dialog.refresh();
     EXPECT_EQ(f.window_lists, 1);
     f.frames(3);
-    const std::string monitors_tab = f.text();
-    EXPECT_NE(monitors_tab.find("Display 1  (1920x1080)  [Primary]"), std::string::npos) << monitors_tab;
-    EXPECT_NE(monitors_tab.find("Display 2  (1280x1024)"), std::string::npos);
+    EXPECT_TRUE(f.shows("Display 1  (1920x1080)  [Primary]"));
+    EXPECT_TRUE(f.shows("Display 2  (1280x1024)"));
 
     ASSERT_TRUE(f.click_text("Display 2"));
     EXPECT_EQ(f.dialog.selected_monitor, 1);
     ASSERT_TRUE(f.click_text("Windows"));
     f.frames(2);
-    EXPECT_NE(f.text().find("Terminal  (800x600)"), std::string::npos) << f.text();
-    EXPECT_NE(f.text().find(std::string(57, 'i') + "...  (640x480)"), std::string::npos) << f.text();
+    EXPECT_TRUE(f.shows("Terminal  (800x600)"));
+    EXPECT_TRUE(f.shows(std::string(57, 'i') + "...  (640x480)"));
     ASSERT_TRUE(f.click_text("Terminal"));
     EXPECT_EQ(f.dialog.selected_window, 0);
     EXPECT_EQ(f.dialog.selected_monitor, -1) << "one selection across both lists";
@@ -109,7 +131,7 @@
     // Refresh drops the window selection (and would keep a monitor selection).
     f.dialog.selected_monitor = 0;
     f.dialog.selected_window = 1;
-    ASSERT_TRUE(f.click_text("Refresh")) << f.text();
+    ASSERT_TRUE(f.click_text("Refresh"));
     EXPECT_EQ(f.window_lists, 2);
     EXPECT_EQ(f.dialog.selected_window, -1);
     EXPECT_EQ(f.dialog.selected_monitor, 0);
